The paragraph dialog fuzz target always begins from the complete start values, and its edits set elements but cannot take a top-level one away. The conversion is therefore never tried on a dialog that lacks, say, its alignment or tab data, although a missing element is a documented error case. Let an input also leave out some of the top-level start values. Inputs made only of whole edits must keep their present meaning. The target should also insist that a dialog with no elements raises the missing-element error, and that a successful conversion fills each of the 25 argument positions.

The target calls InitDlgParaAttr on an empty CMacroValue, applies up to kMostEdits edits of six bytes each, and passes the result to ReplaceParaAttrList. Every run thus starts with all the start values in place. An edit writes a long, a double, a text, an empty array, an empty value or a list into a slot, so the top-level key survives whatever is written there.

An empty value under a key is not the same as an absent key. The conversion's header says that a missing dialog element raises the runtime's missing-element error, and MacroArray has no operation that removes an element. Edits can already produce a missing inner element, because form 3 replaces an array such as the indent with one that holds nothing. A missing top-level element is out of reach, and that is the gap I want to close.

The input needs room to say what is left out. A leading mode byte would be the obvious choice, but it would shift every later byte and give existing inputs a different meaning. The loop only consumes whole edits, so size % kDialogEditSize bytes at the end are ignored today. I can use those as a bit mask. An input whose length is a multiple of six has an empty mask and still calls InitDlgParaAttr directly on the dialog. An input with one to five spare bytes does change meaning when it sets a bit that matches an element, which I accept because those bytes had no effect before.

I considered starting from a bare array and letting the edits build everything. That would reach missing elements, but the fuzzer would then have to assemble a nearly complete dialog before the conversion got far. Removing selected elements from the start values keeps the rest usable, so a single absent element is easy to hit. With enough bits set, the mask can still produce the bare case.

Since elements cannot be removed, StartDialog fills a separate start value and copies the wanted elements into a new array. It uses Copy, which takes an owned copy, because the local start value is destroyed when the function returns and the dialog must not refer to its nested arrays. The bit index follows ForEach, which visits keys in a fixed order, so the same input always leaves out the same elements. Bits beyond the last element do nothing, and elements beyond the mask are kept.

Take an input of the single byte 0x01. Today the loop does not run, the byte is ignored, and the conversion sees the full start values. With the mask, size % 6 is 1 and bit 0 is set, so the first top-level element in key order is absent when ReplaceParaAttrList runs. For five bytes of 0xFF, today's dialog is again the full one, whereas the new mask has 40 set bits. The start dialog probably has far fewer than 40 top-level elements, so the result is an array with none.

That last case allows a precise expectation. With no elements, the first one the conversion needs is missing, so the error has to be MacroErrorCode::kMissingElement, and success would be wrong. I test ArrayCount(dialog) in both outcomes instead of deriving it from the mask, because a later edit can put an element back. For a partly filled dialog I do not demand a particular code: an edited value might raise a conversion error before the absent element is read, and some elements may be read only under certain flags.

The success check also needs to be stronger now that dialogs can be incomplete. At present it accepts any array whose keys lie between 1 and 25, even an empty one, so an absent dialog element that silently dropped an argument would pass. The header promises that every element from 1 to 25 is there. Requiring a count of 25 together with the existing range check establishes that, since keys are unique. An argument left unchanged is present but empty, so it still counts.

The checks in the target serve as the test here. Useful seeds are an empty input, one spare byte with a single bit set, five spare bytes of 0xFF, and one edit followed by a spare byte that leaves out the element being edited. The last one checks that an edit can rebuild part of an absent element. The opening comment has to describe the spare bytes and the stricter outcome, because it is where the input format is documented.

@@ -4,10 +4,15 @@
 //   byte 1: the form: 0 long, 1 double (hundredths), 2 a one-unit text, 3 an empty array,
 //   4 empty, else a long array of the next value's low byte elements (at most 40);
 //   bytes 2-5: the value, little-endian.
+// The bytes left over after the whole edits (at most 5) are a mask of start values to leave out:
+// bit k, counted from the low bit of the first byte, omits the k-th top-level element in key
+// order (from 0), before the edits are made. Without such bytes nothing is left out.
 // Whatever the data, the conversion either raises a runtime error or gives an array whose keys
-// are argument positions 1 to 25.
+// are exactly the argument positions 1 to 25; a dialog without elements raises the
+// missing-element error.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 using fuzz_support::WriteEditedValue;
 
 constexpr size_t kMostEdits = 64;
+// SetParaAttribute's 24 arguments and the paragraph's character size.
+constexpr int32_t kArgumentCount = 25;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -55,24 +62,50 @@
     WriteEditedValue(SlotAt(dialog, path), edit);
 }
 
+// Whether the mask has bit `index` set; bits past its end are clear.
+bool IsLeftOut(std::span<const uint8_t> mask, size_t index) {
+    return index / 8 < mask.size() && ((mask[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// `dialog` (empty) becomes the start values without the top-level elements the mask names.
+void StartDialog(CMacroValue& dialog, std::span<const uint8_t> mask) {
+    if (mask.empty()) {
+        klib::InitDlgParaAttr(dialog);
+        return;
+    }
+    CMacroValue start;
+    klib::InitDlgParaAttr(start);
+    Check(start.GetType() == kelto::macro_type::kArray && start.GetArray());
+    dialog.MakeArray();
+    size_t index = 0;
+    start.GetArray()->ForEach([&](const MacroArray::Key& key, const CMacroValue& element) {
+        if (!IsLeftOut(mask, index++)) dialog.GetArray()->Slot(key).Copy(element);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t spare = size % fuzz_support::kDialogEditSize;
     CMacroValue dialog;
-    klib::InitDlgParaAttr(dialog);
+    StartDialog(dialog, std::span<const uint8_t>(data + (size - spare), spare));
     for (size_t k = 0; k < kMostEdits && size >= fuzz_support::kDialogEditSize;
          ++k, data += fuzz_support::kDialogEditSize, size -= fuzz_support::kDialogEditSize) Edit(dialog, data);
     CMacroValue result;
     try {
         klib::ReplaceParaAttrList(dialog, result);
-    } catch (const kelto::CMacroException&) {
+    } catch (const kelto::CMacroException& error) {
+        Check(kelto::ArrayCount(dialog) != 0 || error.GetError().code == kelto::MacroErrorCode::kMissingElement);
         kelto::ResetMacroError();
         return 0;
     }
+    Check(kelto::ArrayCount(dialog) != 0);
     Check(result.GetType() == kelto::macro_type::kArray && result.GetArray());
+    // Keys are unique: this many, each in range, are all the positions.
+    Check(kelto::ArrayCount(result) == uint32_t{kArgumentCount});
     result.GetArray()->ForEach([](const MacroArray::Key& key, const CMacroValue&) {
         const auto* position = std::get_if<int32_t>(&key);
-        Check(position && *position >= 1 && *position <= 25);
+        Check(position && *position >= 1 && *position <= kArgumentCount);
     });
     return 0;
 }
